The summary of a recording gives each true object the class that its first truth line names, and later truth lines never correct it. An object that starts as "unknown" therefore stays "unknown" even if all its later lines say "car", and one wrong label at the start decides for the whole file. The summary should give the class that the object's truth lines name most often. "unknown" should count only when no line names anything else, and on a tie the class named first should win. The set of listed objects must stay the same.

The loop over `frame.objects` calls `info.trueObjects.emplace(object.id, object.className)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first truth frame that mentions an id fixes its class. The comment above the call says exactly that. For an object whose class never changes this is right, and it costs one lookup per object and frame. It goes wrong as soon as the truth lines of one object disagree, because then the order of the lines decides and the amount of evidence does not matter.

The most likely disagreement involves "unknown". `TruthObject::className` has "unknown" as its default, so an object without a class probably arrives with that name. Take object 7 with the classes "unknown", "car", "car" in three consecutive truth frames. The present code stores "unknown" at the first frame and ignores the other two, so the summary lists an unclassified object although two frames classify it. With the new code the result for object 7 is "car".

The second case is a wrong label at the start. If object 3 is "human" in its first truth frame and "car" in the next three, the present code reports "human". A count of names gives one for "human" and three for "car", so the new result is "car". The excerpt makes this weakness more noticeable: `infoOfRecording` takes an `Excerpt`, and the first truth frame inside it depends on where it starts. Two excerpts that differ by a single truth frame can therefore give object 3 different classes today.

A smaller remedy would be to overwrite a stored "unknown" as soon as a real name appears. That fixes object 7 but not object 3, where the first name is a real one and simply wrong. Letting the last name win would only move the problem to the other end of the file. Counting the names handles both cases with one rule, and the rule is easy to explain to somebody who reads the summary: the object has the class that its truth lines name most often.

A plain count is not enough for "unknown", though. An object may be unclassified in five frames and "car" in one, and a pure majority would then hide the only information that the file has about its class. "unknown" is the absence of a class and not a competing one, so I rank every other name above it, whatever the counts are. Only when no other name occurs does "unknown" remain the result. Between two names that are both real, or in a comparison of "unknown" with itself, the count decides.

Ties need a defined result, because otherwise the summary would depend on an implementation detail. I keep the names of an object in a vector in the order of their first appearance and choose with `std::max_element`, which returns the first of several largest elements. An object that is "car" in one frame and "truck" in the next thus stays "car", which is also what the present code reports. An object with a single class throughout has one entry in its vector and keeps its result as well.

The counts need a place to live while the file is read. `RecordingInfo` is the finished result that the info command receives, and its `trueObjects` is documented as the class by id, so intermediate counts do not belong there. I put them into a small class in the unnamed namespace, `TrueClasses`, which `infoOfRecording` owns as a local variable. The `add` overload for truth frames gets it as a third parameter, while the time span and `truthFrames` are still updated in `info` as before. No declaration outside this file has to change.

`info.trueObjects` is then filled once, after the last line has been read. This is safe for the progress callback, since it receives only `reader.input()` and cannot look at the half-finished `info`. If the reader throws on a faulty line, the function returns no `info` at all, so an undecided class never reaches a caller. Every id that occurs in a truth object gets an entry in the counter with at least one name. The resulting map therefore has the same keys as today, and `std::max_element` never sees an empty vector.

Memory still does not grow with the number of frames. It grows with the number of objects and the number of different names per object, and the latter is usually one. For that reason a linear search through a small vector is adequate, and an inner map from name to count would only lose the order that the tie rule needs. The time per truth object stays at one map lookup plus a comparison or two of short strings.

Tests should pin down the rule through `infoOfRecording`. One recording can hold an object that goes from "unknown" to "car", one with a wrong first label and a later majority, one with "unknown" in more frames than its only real class, one with a tie, and one that is "unknown" throughout. Each of them checks the entry in `trueObjects`, and the size of the map should equal the number of different ids. A recording without truth frames should still give an empty map.

@@ -5,7 +5,12 @@
 #include "replay/FusedReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace Workbench {
 namespace {
@@ -22,6 +27,54 @@
     return std::get<ReadyEstimate>(report).labels.objectClass.name;
 }
 
+// Counts the class names that truth frames give to each object, because they need not agree: an
+// object can be "unknown" at first, or have a wrong name in some frames.
+class TrueClasses {
+public:
+    void add(const TruthObject& object) {
+        auto& names = names_[object.id];
+        const auto found = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+            return name.text == object.className;
+        });
+        if (found != names.end()) {
+            ++found->count;
+        } else {
+            names.push_back({object.className, 1});
+        }
+    }
+
+    // The most frequent name of each object. max_element returns the first of equals, so that the
+    // name seen first wins a tie.
+    std::map<std::int32_t, std::string> decide() const {
+        std::map<std::int32_t, std::string> classes;
+        for (const auto& [id, names] : names_) {
+            const auto best = std::max_element(names.begin(), names.end(), isWeaker);
+            classes.emplace(id, best->text);
+        }
+        return classes;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        std::uint64_t count = 0;
+    };
+
+    static constexpr std::string_view unknown = "unknown";
+
+    // "unknown" is weaker than any other name, however often it occurs.
+    static bool isWeaker(const Name& left, const Name& right) {
+        const bool leftIsKnown = left.text != unknown;
+        const bool rightIsKnown = right.text != unknown;
+        if (leftIsKnown != rightIsKnown) {
+            return rightIsKnown;
+        }
+        return left.count < right.count;
+    }
+
+    std::map<std::int32_t, std::vector<Name>> names_;  // by id, in the order of appearance
+};
+
 void add(const SensorFrame& frame, std::uint64_t line, RecordingInfo& info) {
     info.span.add(frame.time);
     // Frames whose source is Veskar::VideoObject are counted for video, and every other source is
@@ -36,13 +89,11 @@
     }
 }
 
-void add(const TruthFrame& frame, RecordingInfo& info) {
+void add(const TruthFrame& frame, RecordingInfo& info, TrueClasses& trueClasses) {
     info.span.add(frame.time);
     ++info.truthFrames;
     for (const TruthObject& object : frame.objects) {
-        // emplace keeps the class first seen for an id; a later frame naming another class for
-        // that id does not replace it.
-        info.trueObjects.emplace(object.id, object.className);
+        trueClasses.add(object);
     }
 }
 
@@ -60,16 +111,19 @@
     reader.keepOnly(excerpt);
     RecordingInfo info;
     info.header = reader.header();
+    TrueClasses trueClasses;
     // Each line is either a sensor frame or a truth frame. The line number is read right after
     // next(), so it is the line of that frame.
     while (const auto line = reader.next()) {
         if (const auto* frame = std::get_if<SensorFrame>(&*line)) {
             add(*frame, reader.input().lineNumber(), info);
         } else {
-            add(std::get<TruthFrame>(*line), info);
+            add(std::get<TruthFrame>(*line), info, trueClasses);
         }
         progress(reader.input());
     }
+    // Only now are all names of an object known.
+    info.trueObjects = trueClasses.decide();
     info.digest = reader.digest();
     return info;
 }
